In the moduli driver test, the setup for starting a built program is written out twice, once for the census and once for the proof checker. The census also goes through two functions of the same name, one only forwarding to the other. State the setup once and leave a single census helper. What each program is given, and where it runs, must stay the same.

Both helpers at the top of the test follow the same sequence. They build a `ProgramOptions` with `testing::with_args`, set `binary` and `program_name`, and hand the result to `testing::run_program`. The free `census` also sets `dir`, while `proof_check` leaves it alone. On top of that, the fixture has a member `census` that adds nothing except `dir_.string()`. Because the member hides the free function of the same name, it has to call it as `tilvane::census`. A reader looking for how the census starts therefore passes through two functions with one name, and any change to the common setup has to be made in two bodies.

I want one function, `run_tool`, that takes the binary, the program name, the arguments and a directory and fills in the options. `proof_check` and the member `census` then each become one call stating only what is particular to that program. I considered keeping the free `census` and having only its body share the setup, but that would leave the forwarding pair in place. The fixture already owns the directory, so the member is the natural place for the census binary and name. I keep `proof_check` as a free function because it needs nothing from the fixture.

The one real difference between the two runs is the directory. `ProgramOptions` declares `dir` as a string that is empty by default, and the child process calls `chdir` only when it is not empty. So `run_tool` can take `dir` as its last parameter with an empty default and always assign it. For the checker that assigns an empty string over an empty string, and it still runs in the current directory. The census must keep passing `dir_.string()`, since otherwise a checkpoint from a run without `--proof` would land outside the scratch directory. The comment giving that reason moves to the member, where the directory is now chosen.

Take `census({"--moduli", "3,5,7"})` inside a test. Today the member forwards to the free function, which sets `binary` to `TILVANE_CENSUS_BINARY`, `program_name` to `tilvane-census` and `dir` to the scratch path. Afterwards the member passes those same three values straight to `run_tool`, with the same two arguments. For `proof_check(path("proof.txt"))`, the options hold one argument, the checker binary, the name `tilvane-proof-check` and an empty `dir`, both before and after.

The signatures of the member `census` and of `proof_check` stay as they are, so the test bodies that call them need no change. The braced `{file}` still initialises a vector of one string, now as an argument of `run_tool` instead of `with_args`. I see no need for a new case: this alters only how the options are assembled, and the existing end-to-end runs already go through these helpers. What they should keep pinning down is that each program is found and gets its arguments.

@@ -16,30 +16,28 @@
 
 using testing::ProgramOutcome;
 
-// Runs in dir, where a run without --proof keeps its checkpoint.
-ProgramOutcome census(std::vector<std::string> args, const std::string& dir) {
-  // Each run starts in dir, so a checkpoint written by a run without --proof lands there and the
-  // last test can see it.
+// Runs one of the built programs in dir, or in the current directory when dir is empty.
+ProgramOutcome run_tool(const std::string& binary, const std::string& name,
+                        std::vector<std::string> args, const std::string& dir = {}) {
   testing::ProgramOptions options = testing::with_args(std::move(args));
-  options.binary = TILVANE_CENSUS_BINARY;
-  options.program_name = "tilvane-census";
+  options.binary = binary;
+  options.program_name = name;
   options.dir = dir;
   return testing::run_program(options);
 }
 
 // The checker gets only the proof file's path and runs in the current directory.
 ProgramOutcome proof_check(const std::string& file) {
-  testing::ProgramOptions check = testing::with_args({file});
-  check.binary = TILVANE_PROOF_CHECK_BINARY;
-  check.program_name = "tilvane-proof-check";
-  return testing::run_program(check);
+  return run_tool(TILVANE_PROOF_CHECK_BINARY, "tilvane-proof-check", {file});
 }
 
 // Every test runs the census in this fixture's scratch directory dir_.
 class ModuliDriver : public testing::ScratchDir {
  protected:
+  // Each run starts in dir_, so a checkpoint written by a run without --proof lands there and not
+  // in the current directory.
   ProgramOutcome census(std::vector<std::string> args) const {
-    return tilvane::census(std::move(args), dir_.string());
+    return run_tool(TILVANE_CENSUS_BINARY, "tilvane-census", std::move(args), dir_.string());
   }
 };
 
